The walker emitter tests stop short of what removal should guarantee. After `deinit` they never look at the city's own list, and they do not check that removing one emitter leaves the other intact. The all-zero weight case reads one emitter's share, and no check covers how residents are split after a removal. Cover these cases, so that stale ids or shares cannot pass unnoticed.

The checks around removal look at only part of the result. Once `a` is gone, the test confirms that its id answers null, that the city's list holds one entry and that this entry is `b`. It says nothing about the state of `b` itself. After `deinit` it looks only at `walker_emitter_array.count()`, although two places record an emitter: the array and the city's `WALKER_EMITTERS` list. The array's `deinit` is meant to remove every emitter, and removing an emitter takes it out of its city's list, so that list should be empty as well.

Suppose `deinit` frees the objects and clears the array but forgets the city. The present lines still pass, because `count()` is 0, while the city keeps one stale id, that of `b`. With the new lines `list_count` must be 0 and `list_id` at position 1 must be 0, so the same fault fails the test. I also expect `get(b)` to be null at that point. Before `deinit`, I check that `b` still has its own id, its position (30, 40) and one waiting entry equal to `visitor`. That catches a removal which disturbs the neighbouring record or its waiting list.

The population test has a similar gap. Its comment says that every weight is 0 and that there is no share, but only `a` is read, so I read `b` and `none` too. I then restore the weights to 100 for `a` and 300 for `b`, and confirm that `a` is back at 250 of the 1000 residents. That starting value matters, because it shows that the later change comes from the removal alone. After `b` is removed the total weight is 100, so `a` must get 1000 x 100 / 100 = 1000, and `none` with weight 0 still gets 0. An implementation that kept counting `b` would give 250 again, and the present lines have no check that would notice.

Finally I give `none` a weight of 100, which makes the total 200 and each share 500. This shows that an emitter which started without a share joins the split after a removal. All the expected numbers divide exactly, so the checks do not depend on whether the share is computed with integers or floats, or on how it rounds.

I extend the two existing tests instead of writing a new one, since both already build the emitters that these checks need. The removal steps go after the zero-weight check, because that check still needs `b` to exist. I could also check which id the next added emitter gets, but that would tie the test to the array's slot reuse, which is a separate matter from the city's list and the shares. The existing expectations all stay, and nothing outside the tests has to change.

@@ -40,9 +40,21 @@
     EXPECT_EQ(c->list_count(City::WALKER_EMITTERS), 1);
     // List positions count from 1, so the remaining emitter is found at position 1.
     EXPECT_EQ(c->list_id(City::WALKER_EMITTERS, 1), b);
+    // Removing a leaves b as it was: its id, its position and the visitor waiting there.
+    const WalkerEmitter* kept = walker_emitter_array.get(b);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->emitter_id, b);
+    EXPECT_EQ(kept->x, 30.f);
+    EXPECT_EQ(kept->y, 40.f);
+    ASSERT_EQ(kept->waiting.count, 1);
+    EXPECT_EQ(*static_cast<const i32*>(kept->waiting.get(1)), visitor);
     for (const i32 id : {0, -1, 3, 100}) EXPECT_EQ(walker_emitter_array.get(id), nullptr) << id;
     walker_emitter_array.deinit();
     EXPECT_EQ(walker_emitter_array.count(), 0);
+    EXPECT_EQ(walker_emitter_array.get(b), nullptr);
+    // The city outlives its emitters here, so its list must not keep the id of b.
+    EXPECT_EQ(c->list_count(City::WALKER_EMITTERS), 0);
+    EXPECT_EQ(c->list_id(City::WALKER_EMITTERS, 1), 0);
 }
 
 TEST_F(WalkerEmitterTest, PopulationShareFollowsTheWeights) {
@@ -62,6 +74,20 @@
     walker_emitter_array.get(a)->capacity_weight = 0;
     walker_emitter_array.get(b)->capacity_weight = 0;
     EXPECT_EQ(walker_emitter_array.get(a)->population_share(), 0);
+    EXPECT_EQ(walker_emitter_array.get(b)->population_share(), 0);
+    EXPECT_EQ(walker_emitter_array.get(none)->population_share(), 0);
+    // A removed emitter no longer counts in the total: without the 300 of b the total is 100, and
+    // a gets all 1000 residents.
+    walker_emitter_array.get(a)->capacity_weight = 100;
+    walker_emitter_array.get(b)->capacity_weight = 300;
+    EXPECT_EQ(walker_emitter_array.get(a)->population_share(), 250);
+    walker_emitter_array.remove(b);
+    EXPECT_EQ(walker_emitter_array.get(a)->population_share(), 1000);
+    EXPECT_EQ(walker_emitter_array.get(none)->population_share(), 0);
+    // With equal weights the two that are left share the residents evenly.
+    walker_emitter_array.get(none)->capacity_weight = 100;
+    EXPECT_EQ(walker_emitter_array.get(a)->population_share(), 500);
+    EXPECT_EQ(walker_emitter_array.get(none)->population_share(), 500);
 }
 
 TEST_F(WalkerEmitterTest, InfoTextNamesWeightAndType) {
